A payment gateway's `action` line in conf.ini can only name a Perl script in the shop's CGI folder. If the gateway hosts its own payment page, so that `action` holds a complete http or https address, the form gets that address glued behind the CGI address with the site code and `.pl` after it, which leads nowhere.

Such an address should be used exactly as written, on both server types. If it cannot be used, for example because it has no host, the line should count as absent for the form, and the merchant should be warned during the build. Script names must keep working as today.

`ReadEpgAction` treats the value of an `action` line in one way only. It concatenates `perl`, the value and `codice`, where `perl` is `URLCGI(imp)` with a slash and `codice` is the site code with `.pl`. It then sets `accettata`, so the loop breaks. That is right for a script name such as `go`, and wrong for a value that already says where the form must post.

Suppose the site code is `1A2B` and the line holds a complete https address ending in `/pay`. Today the result is the CGI address, a slash, the whole https address, and then `1A2B.pl`, so it ends in `/pay1A2B.pl`. No server answers there. Because `accettata` is true, no later line gets a chance to give something better. With the new code the same line gives the https address unchanged, and the loop still stops on it.

The first decision is how to tell the two meanings apart. A separate key would also work, but the settings file already has a key whose job is to say where the form posts, and a value that starts with `http://` or `https://` cannot be a useful script name. I therefore look at the start of the value, letter case aside. Everything else remains a script name, including a value with a slash or a dot in it, so today's results for script names do not move.

I limit this to `action`. The `pl(default)` and `asp(default)` keys also drive `SetPG`, which builds an output path from their value and the extension. Those values have to remain names of files to produce. An `action` line produces no file at all, since `SetPG` sends it to the branch that only continues, so giving it a wider meaning does not touch the generated files.

Recognising the prefix is not enough, because a value can begin like a web address and still be useless: `https:///pay` has no host, and another value may contain a blank. `QUrl` belongs to the Qt library that this code already builds on, so I use it rather than write a parser by hand. I construct it with `QUrl::StrictMode` and also require a non-empty host. The tolerant mode would quietly repair a blank or a stray percent sign in its own copy, and the check would then approve something different from what the page receives.

When the address passes, I return the original text and not the form `QUrl` would print. A gateway may be particular about its query string, and the merchant should find in the page what the settings file says. The caller in `pagine.cpp` already passes the result through `ValoreAttributo`, so an ampersand in a query is escaped for the HTML attribute there and needs no treatment here.

For an unusable address there are three options: build the CGI address as today, return an empty text at once, or treat the line as absent. The first keeps a target that is certainly broken. The second throws away a good answer from another line. Treating it as absent fits the way the loop already works, where an address set by an earlier line survives if nothing better follows.

Take `chkNT` equal to 1, with `pl(default)=pay` followed by `action=https:///pay`. Today the first line sets the Perl address for `pay` without stopping, and the second replaces it with the CGI address followed by `https:///pay`, the site code and `.pl`. With the new code the second line neither overwrites nor stops, so the Perl address for `pay` is returned. If the unusable `action` is the only line that could answer, the result is empty, which is already what the function starts from.

Ignoring the line silently would leave the merchant puzzled, but `ReadEpgAction` has no `Messages` parameter, and giving it one would change its declaration for everybody. `SetPG` does receive `messages`, walks the same settings and is called for the same `metodo` by the page builder. The warning therefore belongs in its last branch, just before `continue`. It names the conf.ini file and shows the value through `TestoLeggibile`, which writes control characters as visible escapes.

The warning depends only on the line itself, not on whether `ReadEpgAction` would have got as far as that line. On a Perl server, a `pl(default)` line placed before a bad `action` already settles the form's target, yet the bad line is still reported. I accept that, because the text only says that the address in the `action` line is not valid, and that is true whichever line wins. Suppressing it would mean repeating the order and server rules of the other function inside `SetPG`.

Both functions must agree on what counts as usable, otherwise a line could be dropped without a warning or warned about and used anyway. I put the decision into a single classification with three outcomes: script, address, not valid. A small function on top of it turns a value into the final address and gives an empty text for the invalid case. An address built for a script can never be empty, since `perl` always ends with a slash, so emptiness is a safe sign that the line does not count.

Two comments stop being true and have to follow. The one above the loop says that each recognised key overwrites the address, which no longer holds for an `action` line that cannot be used. The one in `SetPG` says that other keys are passed over without a warning. The description at the top of the file should also mention the second meaning of `action`, since that is where a reader learns how these settings are interpreted.

Tests should pin a complete address returned unchanged for `chkNT` 0 and 1, one with an upper-case scheme, and a plain `go` still giving the script address. For the unusable case, an address without a host should be tried alone, after a `pl(default)` line and before one, and one with a blank should be tried as well. On the `SetPG` side, the unusable address should give one warning and leave the returned list as it would be without that line, while a good address or a script name in `action` should give no warning.

@@ -4,6 +4,9 @@
  * fragment's text, and leggiConf returns the conf.ini lines in file order. ReadEpgAction and SetPG
  * both walk those lines, choosing keys by the server type in imp.chkNT (1 for ASP, 0 for Perl).
  * SetPG merges each chosen model through MakePagina and collects the outputs that succeeded.
+ * An action line names a Perl script of the CGI folder or holds a complete web address, for a
+ * gateway that hosts its own payment page: ReadEpgAction gives such an address as written, and
+ * SetPG warns of one that cannot be used.
  */
 #include "ringraziamento.h"
 
@@ -15,6 +18,7 @@
 #include "risorse.h"
 #include "testofile.h"
 
+#include <QUrl>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,50 @@
         return false;
     righe = std::move(*lette);
     return true;
+}
+
+// What the value of an `action` line names.
+enum class TipoAzione {
+    Script,     // a Perl script of the CGI folder, without the site code and ".pl"
+    Indirizzo,  // a complete web address, such as the gateway's own payment page
+    NonValido,  // begins as a web address, but no form can post to it
+};
+
+// A value is a web address only when it begins with "http://" or "https://", letter case aside;
+// any other value is a script name.
+TipoAzione tipoAzione(const QString &valore)
+{
+    const bool web = valore.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     valore.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!web)
+        return TipoAzione::Script;
+    // Strict, as the page gets the value as written: the tolerant mode would accept a blank or a
+    // stray "%" by mending it in its own copy.
+    const QUrl url(valore, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? TipoAzione::Indirizzo : TipoAzione::NonValido;
+}
+
+// The address an `action` value stands for: a complete one as written, a script's between the CGI
+// folder's address `perl` and the ending `codice`; "" when the value is an address that cannot be
+// used.
+QString indirizzoAzione(const QString &valore, const QString &perl, const QString &codice)
+{
+    switch (tipoAzione(valore)) {
+    case TipoAzione::Indirizzo:
+        return valore;
+    case TipoAzione::NonValido:
+        return {};
+    case TipoAzione::Script:
+        break;
+    }
+    return perl + valore + codice;
+}
+
+// The warning of an `action` line whose web address cannot be used.
+QString avvisoAzione(const QString &cartella, const QString &valore)
+{
+    return QStringLiteral("Indirizzo non valido nella riga \"action\" del file ") + cartella +
+           QStringLiteral("/conf.ini: ") + TestoLeggibile(valore);
 }
 
 } // namespace
@@ -62,10 +110,12 @@
     const QString perl = URLCGI(imp) + u'/';
     const QString codice = CodiceSito(imp) + QStringLiteral(".pl");
     QString risultato;
-    // Each recognised key overwrites the address, and the loop stops at the first one that fits
-    // the server type. With chkNT 1 and the lines pl(default)=pay then action=go, the first sets
-    // the Perl address for pay without stopping; the second replaces it with the one for go and
-    // stops. Had action been absent, the pay address would be returned anyway.
+    // Each line that gives an address overwrites the one before, and the loop stops at the first
+    // one that fits the server type. With chkNT 1 and the lines pl(default)=pay then action=go, the
+    // first sets the Perl address for pay without stopping; the second replaces it with the one for
+    // go and stops. Had action been absent, the pay address would be returned anyway. An action
+    // line whose web address cannot be used counts as absent: it neither overwrites nor stops, and
+    // SetPG warns of it.
     for (const auto &[chiave, valore] : righe) {
         bool accettata = false;
         if (chiave == QLatin1String("asp(default)")) {
@@ -75,8 +125,10 @@
             risultato = perl + valore + codice;
             accettata = imp.chkNT == 0;
         } else if (chiave == QLatin1String("action")) {
-            risultato = perl + valore + codice;
-            accettata = true;
+            const QString indirizzo = indirizzoAzione(valore, perl, codice);
+            accettata = !indirizzo.isEmpty();
+            if (accettata)
+                risultato = indirizzo;
         }
         if (accettata)
             break;
@@ -102,7 +154,8 @@
         QString estensione, uscita;
         bool script = false;
         // A key with a server suffix applies only to its server type. Plain asp and pl apply to
-        // both types, and other keys are passed over without a warning.
+        // both types. Other keys make no file and are passed over, without a warning unless an
+        // action line holds a web address that cannot be used.
         if (((chiave == QLatin1String("asp(sel)") || chiave == QLatin1String("asp(default)")) && imp.chkNT == 1) ||
             chiave == QLatin1String("asp")) {
             estensione = QStringLiteral(".asp");
@@ -114,6 +167,9 @@
             uscita = cartellaScript + u'/' + valore + CodiceSito(imp) + estensione;
             script = true;
         } else {
+            // Told here, as ReadEpgAction passes over the line and has no messages to show.
+            if (chiave == QLatin1String("action") && tipoAzione(valore) == TipoAzione::NonValido)
+                messages.warning(avvisoAzione(cartella, valore));
             continue;
         }
         // A name that is no plain file name would write outside the output
